The staff texts have a translated "Deactivate" label, but nothing for confirming that step, reporting its result or undoing it. Deleting a role already has a translated warning. Please provide the wording, in all five languages, for confirming and reporting both deactivation and reactivation, and for listing deactivated staff. Screens can then explain the step to shop staff in their own language.

The staff rows offer "Add staff" and "Deactivate" and then go straight to form labels such as "Full Name" and "Username". Deactivating someone affects a person's access, yet the table can only name the button. Deleting a role is better served: its warning carries a {name} placeholder and says that the step cannot be undone. Deactivation is probably the milder step, since the account stays, so its wording should say that there is a way back.

The need is for texts only, so I solve it with more rows in the existing shape: five strings, in the order English, Spanish, Urdu, Hindi, Bengali. Reusing the role warning is not an option, because it speaks of a role that disappears for good. I also prefer whole sentences to fragments joined around a name, because word order differs. The Spanish result reads "Se desactivó a {name}.", with the name last, while the English starts with it. A sentence with a placeholder lets each language put the name where it belongs.

The short labels, "Reactivate" and "Show deactivated staff", go directly after "Deactivate", together with the empty-list text and the reminder that deactivated staff cannot sign in. The questions, explanations and result messages form their own group after the role warning and before the role editor texts. The reactivation sentence uses two placeholders, {name} and {role}, so that whoever confirms it sees which role the person comes back with. Both names have to stay in English in all five strings, otherwise the value would not be put in.

Take the key "Reactivate" and Spanish. Today the rows after "Deactivate" continue with "Full Name", so there is no Spanish text to find, and a lookup probably falls back to the English. With the new row, position 1 holds "Reactivar". For the reactivation sentence, with {name} set to "User 2" and {role} set to "Camarero", the Spanish text becomes "User 2 podrá volver a iniciar sesión con el rol «Camarero».". The existing "Deactivate" row keeps its five texts, so a screen that asks for it gets the same word as before. No screen shows the new sentences until it asks for them by their exact English.

A test should look up each new English key in the four other languages and expect the matching text, and it should check that {name} and {role} occur in every translation of a row whose English has them. Swapped languages would still compile, so at least one expected text per language is worth pinning. Two things still have to be checked elsewhere: that no other translation table already holds one of these English keys, and that deactivation really blocks sign-in, as the explanation says. The Urdu, Hindi and Bengali wording would also benefit from a native reader, particularly the polite verb forms used after {name}.

@@ -45,6 +45,14 @@
         {"Waiter", "Camarero", "ویٹر", "वेटर", "ওয়েটার"},
         {"Add staff", "Añadir personal", "عملہ شامل کریں", "कर्मचारी जोड़ें", "কর্মী যোগ করুন"},
         {"Deactivate", "Desactivar", "غیر فعال کریں", "निष्क्रिय करें", "নিষ্ক্রিয় করুন"},
+        {"Reactivate", "Reactivar", "دوبارہ فعال کریں", "फिर से सक्रिय करें", "আবার সক্রিয় করুন"},
+        {"Show deactivated staff", "Mostrar personal desactivado", "غیر فعال عملہ دکھائیں",
+         "निष्क्रिय कर्मचारी दिखाएँ", "নিষ্ক্রিয় কর্মীদের দেখান"},
+        {"No staff have been deactivated.", "No hay personal desactivado.", "کوئی غیر فعال عملہ نہیں۔",
+         "कोई निष्क्रिय कर्मचारी नहीं है।", "কোনো নিষ্ক্রিয় কর্মী নেই।"},
+        {"Deactivated staff cannot sign in.", "El personal desactivado no puede iniciar sesión.",
+         "غیر فعال عملہ سائن ان نہیں کر سکتا۔", "निष्क्रिय कर्मचारी साइन इन नहीं कर सकते।",
+         "নিষ্ক্রিয় কর্মীরা সাইন ইন করতে পারেন না।"},
         {"Full Name", "Nombre completo", "پورا نام", "पूरा नाम", "পুরো নাম"},
         {"Username", "Usuario", "صارف نام", "उपयोगकर्ता नाम", "ব্যবহারকারীর নাম"},
         {"Role", "Rol", "کردار", "भूमिका", "ভূমিকা"},
@@ -71,6 +79,26 @@
          "کردار \"{name}\" ہمیشہ کے لیے حذف ہو جائے گا۔ اسے واپس نہیں لایا جا سکتا۔",
          "भूमिका \"{name}\" हमेशा के लिए हट जाएगी। इसे वापस नहीं लाया जा सकता।",
          "ভূমিকা \"{name}\" চিরতরে মুছে যাবে। এটি ফেরানো যাবে না।"},
+
+        // Deactivating a staff member and taking them back: the questions, then the results.
+        {"Deactivate this staff member?", "¿Desactivar a esta persona?", "اس شخص کو غیر فعال کریں؟",
+         "इस कर्मचारी को निष्क्रिय करें?", "এই কর্মীকে নিষ্ক্রিয় করবেন?"},
+        {"{name} will no longer be able to sign in. You can reactivate them at any time.",
+         "{name} ya no podrá iniciar sesión. Usted puede reactivar a esta persona en cualquier momento.",
+         "{name} اب سائن ان نہیں کر سکیں گے۔ آپ انہیں کسی بھی وقت دوبارہ فعال کر سکتے ہیں۔",
+         "{name} अब साइन इन नहीं कर पाएँगे। आप उन्हें कभी भी फिर से सक्रिय कर सकते हैं।",
+         "{name} আর সাইন ইন করতে পারবেন না। আপনি যেকোনো সময় তাঁকে আবার সক্রিয় করতে পারবেন।"},
+        {"Reactivate this staff member?", "¿Reactivar a esta persona?", "اس شخص کو دوبارہ فعال کریں؟",
+         "इस कर्मचारी को फिर से सक्रिय करें?", "এই কর্মীকে আবার সক্রিয় করবেন?"},
+        {"{name} will be able to sign in again with the role \"{role}\".",
+         "{name} podrá volver a iniciar sesión con el rol «{role}».",
+         "{name} کردار \"{role}\" کے ساتھ دوبارہ سائن ان کر سکیں گے۔",
+         "{name} भूमिका \"{role}\" के साथ फिर से साइन इन कर पाएँगे।",
+         "{name} \"{role}\" ভূমিকা নিয়ে আবার সাইন ইন করতে পারবেন।"},
+        {"{name} has been deactivated.", "Se desactivó a {name}.", "{name} کو غیر فعال کر دیا گیا۔",
+         "{name} को निष्क्रिय कर दिया गया।", "{name} কে নিষ্ক্রিয় করা হয়েছে।"},
+        {"{name} has been reactivated.", "Se reactivó a {name}.", "{name} کو دوبارہ فعال کر دیا گیا۔",
+         "{name} को फिर से सक्रिय कर दिया गया।", "{name} কে আবার সক্রিয় করা হয়েছে।"},
 
         // The role editor.
         {"Edit role", "Editar rol", "کردار میں ترمیم کریں", "भूमिका संपादित करें", "ভূমিকা সম্পাদনা"},
